ProminentButton places its label correctly only when it is wide enough and the interface reads left to right. On a narrower button, the text is cut off at the edges and a symbol can slide out of view. In a right-to-left layout, the symbol still sits left of the text. A symbol without text sits off centre. Text that would reach the edge or the focus ring should end in an ellipsis, the symbol should lead in the reading direction, and a lone symbol should be centred, with the preferred width no longer including a gap after it.

The label is placed in paintEvent with one calculation: left is half of what remains after subtracting symbolSize, symbolGap and the full text width from width(). This assumes that the remainder is not negative, that the symbol belongs on the left, and that there is always text after the gap. None of these is guaranteed. A button with a fixed or maximum width can be narrower than its label, an application can run right to left, and setSymbolName does not require a non-empty text.

Take a symbol and a text that is 80 pixels wide. sizeHint asks for 80 + 19 + 24, which is 123 pixels, and at that width the label fits with 12 pixels on each side. If the button is forced to 90 pixels, left becomes (90 - 99) / 2, which is -4 in integer arithmetic. The symbol then starts four pixels outside the widget, and the text runs from 15 to 95, so its end is lost. The branch without a symbol has the same weakness, because AlignCenter in rect() lets a long text overflow equally on both sides, and its first letters are cut off as well.

With the new placement, the same 90 pixel button first subtracts a small padding of 6 on each side and 19 for the symbol and gap, which leaves 59 for the text. elidedText shortens the text to fit that room. If the shortened text measures 56, the label is 75 wide and starts at 7, so the text begins at 26 and ends at 82. The symbol is whole, and the ellipsis tells the user that something was left out. text() itself keeps the full string, because only the painted copy is shortened.

I want that padding to be smaller than horizontalPadding. If I kept 12 on each side as a hard limit, a button only a few pixels below its preferred width would lose letters that are readable today. With 6, the text stays whole until it comes close to the edge. There is still a narrow band where a text that barely fits today gets an ellipsis, and I accept that because the focus ring probably crosses the text there. The value has to stay larger than the inset of the ring plus its stroke, which I need to check when choosing it.

For right to left, I compute the rectangles as if the direction were left to right and pass them through QStyle::visualRect, which mirrors them within the button's bounds. At the preferred width of 123, the symbol goes from x = 12 today to x = 97, and the text ends 5 pixels before it. A separate right-to-left formula would work too, but it would duplicate the arithmetic and could drift from the first one. In left-to-right mode visualRect returns its input, so a button with a symbol and enough room keeps its present coordinates.

The text rectangle keeps its one spare pixel, and the drawText call keeps AlignVCenter and AlignLeft. Qt treats AlignLeft as the leading side unless AlignAbsolute is set, so in a right-to-left painter the text sits against the side facing the symbol, and the spare pixel falls at the far end. The symbol picture itself is not flipped. Only its position follows the reading direction, which is right for most symbols and leaves the choice of an arrow's direction to the caller.

The gap should exist only between two things. Today a symbol with an empty text is centred together with its 5 pixel gap, so at the hinted width of 43 it has 12 pixels on the left and 17 on the right. I put the width rule in one small function that counts the gap only when there is text, and both sizeHint and the painting use it. The hint for such a button becomes 38, with 12 on each side. The hints of buttons with text do not change, and neither does the height.

The same rule covers a button so narrow that not even an ellipsis fits. elidedText then normally returns an empty string, the text width is zero, and the symbol is centred alone. I prefer this to dropping the symbol first, because a recognisable symbol says more than a single letter and an ellipsis. The available room is clamped at zero, so a tiny or not yet sized button does not pass a negative width to the font metrics.

I leave the branch without a symbol on AlignCenter over the whole rect() and give it only the shortened text. Routing it through the computed text rectangle would look tidier, but it could shift existing labels by a pixel through rounding. One limit remains: elidedText measures the string as a single line, so a text with a line break may be shortened earlier than its longest line needs. sizeHint already measures the text the same way, so the hinted width is enough for it.

Tests should pin the hints first: unchanged for a text with and without a symbol, and 38 wide for a symbol alone when the style's font does not matter to the width. Rendering to an image can then check that a narrow button has its symbol fully inside, that the symbol is on the right under Qt::RightToLeft, and that a lone symbol has equal margins up to rounding. The checks should compare positions rather than exact glyph pixels, because fonts differ between machines. A direction change on a visible button probably triggers a repaint through Qt, but that is worth checking by hand.

@@ -4,8 +4,10 @@
 #include "ui/components/SymbolIcon.h"
 #include "ui/components/ThemeColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -13,9 +15,48 @@
 namespace {
 
 constexpr int horizontalPadding = 12;
+// What a button narrower than its hint still keeps free at each side, so the
+// label stays clear of the focus ring.
+constexpr int tightHorizontalPadding = 6;
 constexpr int minimumVerticalPadding = 3;
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 5;
+
+// Where the symbol and the text are drawn, and as much of the text as fits.
+struct LabelLayout {
+    QRect symbolRect;
+    QRect textRect;
+    QString shownText;
+};
+
+// The gap only counts between a symbol and a text.
+int labelWidth(int textWidth, bool hasSymbol)
+{
+    if (!hasSymbol)
+        return textWidth;
+    return textWidth > 0 ? symbolSize + symbolGap + textWidth : symbolSize;
+}
+
+// Symbol and text centred together in `bounds`, the symbol leading in the
+// reading direction. A text without enough room ends in an ellipsis; without
+// room even for that, the symbol stands alone.
+LabelLayout layoutLabel(const QRect &bounds, const QFontMetrics &metrics, const QString &text, bool hasSymbol,
+                        Qt::LayoutDirection direction)
+{
+    const int symbolRoom = hasSymbol ? symbolSize + symbolGap : 0;
+    const int textRoom = std::max(0, bounds.width() - 2 * tightHorizontalPadding - symbolRoom);
+    LabelLayout label;
+    label.shownText = metrics.elidedText(text, Qt::ElideRight, textRoom);
+
+    const int textWidth = metrics.horizontalAdvance(label.shownText);
+    const int fullWidth = labelWidth(textWidth, hasSymbol);
+    const int left = bounds.left() + (bounds.width() - fullWidth) / 2;
+    const QRect symbolRect(left, bounds.top() + (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect textRect(left + fullWidth - textWidth, bounds.top(), textWidth + 1, bounds.height());
+    label.symbolRect = QStyle::visualRect(direction, bounds, symbolRect);
+    label.textRect = QStyle::visualRect(direction, bounds, textRect);
+    return label;
+}
 
 } // namespace
 
@@ -37,10 +78,10 @@
 QSize ProminentButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int symbolWidth = m_symbolName.isEmpty() ? 0 : symbolSize + symbolGap;
+    const int contentWidth = labelWidth(metrics.horizontalAdvance(text()), !m_symbolName.isEmpty());
     // As tall as the style's own buttons, so a row mixing both stays even.
     const int styleHeight = QPushButton::sizeHint().height();
-    return {metrics.horizontalAdvance(text()) + symbolWidth + 2 * horizontalPadding,
+    return {contentWidth + 2 * horizontalPadding,
             std::max(styleHeight, metrics.height() + 2 * minimumVerticalPadding)};
 }
 
@@ -75,15 +116,14 @@
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    if (m_symbolName.isEmpty()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+    const bool hasSymbol = !m_symbolName.isEmpty();
+    const LabelLayout label = layoutLabel(rect(), QFontMetrics(font()), text(), hasSymbol, layoutDirection());
+    if (!hasSymbol) {
+        painter.drawText(rect(), Qt::AlignCenter, label.shownText);
         return;
     }
-    // Symbol and text centred together.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const int left = (width() - (symbolSize + symbolGap + textWidth)) / 2;
-    painter.drawPixmap(left, (height() - symbolSize) / 2,
+    painter.drawPixmap(label.symbolRect.topLeft(),
                        symbolPixmap(m_symbolName, symbolSize, textColor, devicePixelRatioF()));
-    painter.drawText(QRect(left + symbolSize + symbolGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // Qt reads AlignLeft as the leading side, so it follows the direction too.
+    painter.drawText(label.textRect, Qt::AlignVCenter | Qt::AlignLeft, label.shownText);
 }
